The benchmark scene for the main window's pictures is harder to read and extend than it should be. Its constructor mixes painting the floor plan with filling in the window, spells the path of the plan file twice, and repeats the same long control lookup for every input. The drag also takes the benchmark state as an argument, although the scene already holds it. Please simplify the setup and the drag call so that each of these is stated once. The benchmarks must keep their names, inputs and measured work, so that timings stay comparable.

Scene is the fixture that every benchmark here builds first. Its constructor writes the settings file, paints a 2000 × 1500 picture, saves it, creates TFrmMain, fills the inputs, lays out the chart and loads the picture back as the floor plan. All of that is needed, but it is written as one run of statements at mixed levels. QPainter calls stand directly beside control lookups, so the order in which the window is prepared is hard to pick out.

Three repetitions cause most of the noise. The expression dir.path() + QStringLiteral("/plan.bmp") appears once for saving and once for loading, and the two must agree or the window is asked to load a file that does not exist. The form w->findChild<QLineEdit *>(...)->setText(...) is written four times, with only the control name and the text differing. The same findChild call appears again for the radio button, the two TImage controls and the QAction named N9.

The drag has a different kind of redundancy. Scene stores the benchmark::State reference it is constructed with, and its destructor uses it for SkipWithError. Yet drag declares its own parameter, also called state, which hides the member. Every benchmark therefore writes Scene s(state) and then passes state again to s.drag. Nothing checks that the two are the same object, and a reader has to look at the call to be sure that they are.

I remove the parameter and let drag iterate over the member. A range-based for evaluates its range expression once, before the loop starts, so reading the reference through the Scene object adds no step to the measured moves. The alternative is to drop the member and keep the parameter, but the destructor has no other way to report a wrong number of closing questions, so the member is the one that has to stay.

For the lookups I add a small member template, child, which takes the object name and returns w->findChild<T *>(name). On top of it, setEdit writes a text into a named QLineEdit. Both take const QString &, so the call sites keep QStringLiteral as the file does everywhere. I keep them as members rather than free functions because they always work on the scene's own window, and the N9 lookup in BM_DrawFreehandOnPlan can then use child as well.

Painting the plan moves into a free function, SaveFloorPlan, which takes the file name. It needs nothing from the scene except that path, so it does not belong among the members. The constructor holds the path in one local, planFile, and hands it both to SaveFloorPlan and to LoadFloorPlan. I keep the explicit p.end() before the save, so the painter has finished with the image before it is written.

The input sequence must not move. The radio button RdoPanShape_0 is clicked before the texts are set, the texts are set before BtnPaiClick, and the plan is loaded after it. Setting a text may well trigger handlers in the window, so I keep the order of the four edits too: LedtZtd, EdtYear, EdtName, LedtShengNian. An edit name that matches no control still yields a null pointer that is dereferenced at once, exactly as with the direct findChild call. For a benchmark that stops immediately, and I leave it that way.

Two inputs show that the results agree. For the plan, the last rectangle has i equal to 19, so it is drawn at x 1760 and y 1200 with size 400 × 300, both in the present constructor and in SaveFloorPlan. For the year, the present code looks up EdtYear and sets "2004"; setEdit performs the same lookup and sets the same text. In BM_MoveChartOverPlan the press is at (100, 100) with a step of (15, 10), so the moves alternate between (115, 110) and (100, 100), whether or not state is passed to drag.

I considered going further and folding the four benchmark functions into one table-driven registration. That would probably change the names under which the results are reported, and anyone who compares runs relies on those names. The bodies also differ in useful ways: one triggers N9, two raise s.bk, and three of the drag calls carry their own comment about what the drag does. So the functions and their BENCHMARK lines stay as they are, apart from the shorter drag calls and the N9 lookup through child.

No separate test is needed, because the file checks its own closing sequence: the destructor calls SkipWithError if the window does not close or the questions differ from the script. What should be confirmed is that the program builds, that all four benchmarks still run without being skipped, and that their timings stay within the usual noise. A clear shift in any of them would mean that the setup is no longer equivalent.

@@ -25,6 +25,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Paints the floor plan, a staircase of overlapping rooms on white, into a file the window can load.
+void SaveFloorPlan(const QString &file)
+{
+    QImage plan(2000, 1500, QImage::Format_RGB32);
+    plan.fill(Qt::white);
+    QPainter p(&plan);
+    p.setPen(QPen(Qt::black, 6));
+    for (int i = 0; i < 20; ++i)
+        p.drawRect(50 + i * 90, 60 + i * 60, 400, 300);
+    p.end();
+    plan.save(file);
+}
+
 // Every question the window asks is answered from the script, so that nothing waits for a user offscreen.
 struct Scene {
     benchmark::State &state;
@@ -42,26 +55,20 @@
             ini.WriteInteger(QStringLiteral("window"), QStringLiteral("width"), 1280);
             ini.WriteInteger(QStringLiteral("window"), QStringLiteral("height"), 800);
         }
-        QImage plan(2000, 1500, QImage::Format_RGB32);
-        plan.fill(Qt::white);
-        QPainter p(&plan);
-        p.setPen(QPen(Qt::black, 6));
-        for (int i = 0; i < 20; ++i)
-            p.drawRect(50 + i * 90, 60 + i * 60, 400, 300);
-        p.end();
-        plan.save(dir.path() + QStringLiteral("/plan.bmp"));
+        const QString planFile = dir.path() + QStringLiteral("/plan.bmp");
+        SaveFloorPlan(planFile);
 
         w = std::make_unique<TFrmMain>();
         w->show();
-        w->findChild<QRadioButton *>(QStringLiteral("RdoPanShape_0"))->click();
-        w->findChild<QLineEdit *>(QStringLiteral("LedtZtd"))->setText(QStringLiteral("0:0"));
-        w->findChild<QLineEdit *>(QStringLiteral("EdtYear"))->setText(QStringLiteral("2004"));
-        w->findChild<QLineEdit *>(QStringLiteral("EdtName"))->setText(QStringLiteral("张三"));
-        w->findChild<QLineEdit *>(QStringLiteral("LedtShengNian"))->setText(QStringLiteral("1980"));
+        child<QRadioButton>(QStringLiteral("RdoPanShape_0"))->click();
+        setEdit(QStringLiteral("LedtZtd"), QStringLiteral("0:0"));
+        setEdit(QStringLiteral("EdtYear"), QStringLiteral("2004"));
+        setEdit(QStringLiteral("EdtName"), QStringLiteral("张三"));
+        setEdit(QStringLiteral("LedtShengNian"), QStringLiteral("1980"));
         w->BtnPaiClick();
-        w->LoadFloorPlan(dir.path() + QStringLiteral("/plan.bmp"));
-        img1 = w->findChild<TImage *>(QStringLiteral("Img1"));
-        bk = w->findChild<TImage *>(QStringLiteral("ImgBk"));
+        w->LoadFloorPlan(planFile);
+        img1 = child<TImage>(QStringLiteral("Img1"));
+        bk = child<TImage>(QStringLiteral("ImgBk"));
         QApplication::processEvents();
     }
     // Closing asks to close, then whether to save the house laid out: 否, or the save would ask for its category
@@ -75,8 +82,17 @@
         if (!closed || prompts.unexpected() != 0 || prompts.pendingReplies() != 0)
             state.SkipWithError("closing the window asked other questions than to close and to save");
     }
+    // The control or action of the window with this object name.
+    template <class T> T *child(const QString &name) const
+    {
+        return w->findChild<T *>(name);
+    }
+    void setEdit(const QString &name, const QString &text)
+    {
+        child<QLineEdit>(name)->setText(text);
+    }
     // Moves of one drag, back and forth so that the pictures stay where they are, each followed by its repaint.
-    void drag(benchmark::State &state, QWidget *target, QPoint from, QPoint step)
+    void drag(QWidget *target, QPoint from, QPoint step)
     {
         Send(target, QEvent::MouseButtonPress, from);
         int i = 0;
@@ -91,23 +107,23 @@
 void BM_MoveChartOverPlan(benchmark::State &state)
 {
     Scene s(state);
-    s.drag(state, s.img1, {100, 100}, {15, 10}); // the chart moves with the mouse: its point stays put
+    s.drag(s.img1, {100, 100}, {15, 10}); // the chart moves with the mouse: its point stays put
 }
 BENCHMARK(BM_MoveChartOverPlan)->Unit(benchmark::kMillisecond);
 
 void BM_TurnChartRing(benchmark::State &state)
 {
     Scene s(state);
-    s.drag(state, s.img1, {380, 215}, {-15, -21}); // on the turning ring: every move redraws the chart
+    s.drag(s.img1, {380, 215}, {-15, -21}); // on the turning ring: every move redraws the chart
 }
 BENCHMARK(BM_TurnChartRing)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFreehandOnPlan(benchmark::State &state)
 {
     Scene s(state);
-    s.w->findChild<QAction *>(QStringLiteral("N9"))->trigger();
+    s.child<QAction>(QStringLiteral("N9"))->trigger();
     s.bk->raise();
-    s.drag(state, s.bk, {700, 700}, {40, 25});
+    s.drag(s.bk, {700, 700}, {40, 25});
 }
 BENCHMARK(BM_DrawFreehandOnPlan)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +131,7 @@
 {
     Scene s(state);
     s.bk->raise();
-    s.drag(state, s.bk, {1995, 1495}, {20, 15}); // the plan is stretched from its work copy on every move
+    s.drag(s.bk, {1995, 1495}, {20, 15}); // the plan is stretched from its work copy on every move
 }
 BENCHMARK(BM_ResizePlanByCorner)->Unit(benchmark::kMillisecond);
 
